The settings test says the same things many times over. Most rows of the `Setting` table repeat the output field they check. Two rows spell out the whole encoder option line, although they differ only in its last number. The `ListedText` test looks the same key up in the same sets repeatedly, and it writes one check twice for the quoted and the bare form of a text. Please remove this repetition, so that a row shows its settings and what comes of them. Every case, its name and its expected value must stay, and no check may be lost or loosened.

The `Setting` table has one `SettingCase` for each behaviour, and each case carries four things: a name, the settings, the JSON field to read and the expected JSON text. The last two are where the repetition sits. Six rows say "video_mb", two say "audio_mb" and two say "options". Once a reader knows that a row is about the size of the video, the field name adds nothing, yet it pushes several rows over four or five lines.

The two "options" rows are worse. Both contain the full line beginning with `-b1 1500 -key 250` and ending in `-pq`, and only the final number differs: 5 in `OneKeyLeavesTheOtherBoxesAlone` and 2 in `KeysMatchWithoutLetterCase`. To find out what the second row proves, I have to compare two long literals character by character. If the example's option line ever changes on purpose, both literals have to be changed in the same way.

I want small functions that build a `SettingCase` for one field: `OptionLine`, `VideoMb` and `AudioMb`. The name of the function then says which field is checked, and the arguments are the case name, the settings and the outcome. The struct itself can stay as it is, because the functions only fill in its four members. The row `ValueInTheCodePage` can remain a plain `SettingCase`, since a function with a single user would remove no repetition.

Another way would be to split the table into one parameterised test per field. That would need a fixture, a test body and an instantiation for each, all doing the same run and comparison, and it would change the full test names that people may use in filters. Moving the fixed strings into constants would be the smallest step, but every row would still have to name its field. Functions that return cases remove more and leave the suite, its `Keys` prefix and the case names alone.

For the option line I prefer to pass both the `-key` value and the `-pq` value, even though both rows use 250 for the former. That 250 is the direct result of `MaxKeyFrame=250` in the same row, so it should be visible there. Hiding it in the shared text would leave a reader wondering what the setting had done. The other parts of the line are common to the two rows and belong in one place.

Take `OneKeyLeavesTheOtherBoxesAlone` as an example. Today its expected value is `Quoted` applied to the literal `-b1 1500 -key 250 -dr 12,2,2000,10,20 -sc 50 -pq 5`. With `OptionLine` it passes 250 and 5, the function joins the pieces with `std::to_string`, and `Quoted` receives exactly the same characters. The blanks around the two numbers are the detail to watch: the first piece ends with a blank after `-key`, and the second one starts with a blank and ends with one after `-pq`.

The size rows work in the same way. `CartoonTypeWithoutTheBox` expects the text "727" today, and `VideoMb` with 727 gives the same text, because `std::to_string` writes an `int` as plain decimal digits without padding. `JsonField` returns a number as the digits that stand in the output, so the comparison remains one of texts and is exactly as strict as before. An integer argument also says more clearly than a quoted string that the outcome is a whole number.

The settings argument deserves a moment's care, because a braced pair of string literals can be taken for a pair of iterators when the target is a `std::string`. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers its `std::initializer_list` constructor. So `{"Cartoon=True"}` gives one element, and the two settings of `MovieTypeWinsOverTheCartoonReaction` give two elements in the order written. That order matters, because the row puts the movie type before the cartoon box on purpose.

The body of `ActsAsItsStepOfTheLoader` calls `GetParam()` four times for one case. A reference to the parameter, named once at the top, makes the two statements that use it shorter. The status check between them does not change, so a run that fails still stops the test with its output shown before any field is compared.

In the `ListedText` test, the loop asks `groups.contains(name)` twice and `choiceLists.contains(name)` twice, spread over three expectations. Two named booleans, `isGroup` and `isChoiceList`, state the classification once, and the expectations then read like the rule: `=zz` is refused for either kind, `:=zz` only for a group, and the list is empty unless the key has a choice list. For `Cartoon` that means true for `isGroup` and false for `isChoiceList`, so both forms must be refused and the list must be empty, just as the present lines demand.

The two checks inside the inner loop differ only in the quotation marks around the text. I can run one expectation over the quoted form and the bare form. Both elements of the braced list are `std::string`, so the list type is deduced without help. There is one small visible difference: today both checks print the bare text on failure, so only the printed expression and the line number show which form was refused, whereas printing the value that was tried shows the quotes when they were there. That only affects a failing run, and it helps.

Since the new functions move the vectors and use `std::to_string`, the file should include `<string>`, `<utility>` and `<vector>` itself rather than rely on other headers for them. No new case is needed, because behaviour is not in question. What has to be confirmed is that the suite still lists the same case names and that each row still compares the same field with the same text. Swapping the two numbers of `OptionLine` by mistake would not go unnoticed either, as the expected line would then no longer match the program's output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "TableCase.h"
@@ -23,14 +26,32 @@
   std::string expected;  // the field's JSON text
 };
 
+// The cases by the field they look at: a row gives its settings and what comes of them.
+
+// The example's encoder option line, with these values of -key and -pq.
+SettingCase OptionLine(const char* name, std::vector<std::string> settings, int key, int pq) {
+  const std::string line = "-b1 1500 -key " + std::to_string(key) +
+                           " -dr 12,2,2000,10,20 -sc 50 -pq " + std::to_string(pq);
+  return {name, std::move(settings), "options", Quoted(line)};
+}
+
+SettingCase VideoMb(const char* name, std::vector<std::string> settings, int mb) {
+  return {name, std::move(settings), "video_mb", std::to_string(mb)};
+}
+
+SettingCase AudioMb(const char* name, std::vector<std::string> settings, int mb) {
+  return {name, std::move(settings), "audio_mb", std::to_string(mb)};
+}
+
 class Setting : public testing::TestWithParam<SettingCase> {};
 
 TEST_P(Setting, ActsAsItsStepOfTheLoader) {
+  const SettingCase& c = GetParam();
   std::vector<std::string> args = kJsonExample;
-  args.insert(args.end(), GetParam().settings.begin(), GetParam().settings.end());
+  args.insert(args.end(), c.settings.begin(), c.settings.end());
   const CliResult r = RunCli(args);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(JsonField(r.out, GetParam().field), GetParam().expected);
+  EXPECT_EQ(JsonField(r.out, c.field), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,36 +59,27 @@
     testing::Values(
         // A file that held only this key would empty the encoder mode and every other box of
         // its section; the setting leaves them as they were.
-        SettingCase{"OneKeyLeavesTheOtherBoxesAlone",
-                    {"MaxKeyFrame=250"},
-                    "options",
-                    Quoted("-b1 1500 -key 250 -dr 12,2,2000,10,20 -sc 50 -pq 5")},
-        SettingCase{"KeysMatchWithoutLetterCase",
-                    {"maxkeyframe=250", "PERFORMANCE/QUALITY=Fast"},
-                    "options",
-                    Quoted("-b1 1500 -key 250 -dr 12,2,2000,10,20 -sc 50 -pq 2")},
+        OptionLine("OneKeyLeavesTheOtherBoxesAlone", {"MaxKeyFrame=250"}, 250, 5),
+        OptionLine("KeysMatchWithoutLetterCase",
+                   {"maxkeyframe=250", "PERFORMANCE/QUALITY=Fast"}, 250, 2),
         // The cartoon box's reaction puts a cartoon type in; the movie type given wins over it
         // whatever the order on the command line, as in a file (8100000 less 9.4 % and 1 %).
-        SettingCase{"MovieTypeWinsOverTheCartoonReaction",
-                    {"MovieType=Med movement 2D animation", "Cartoon=True"},
-                    "video_mb",
-                    "727"},
-        SettingCase{"CartoonReactionPutsItsType", {"Cartoon=True"}, "video_mb", "826"},
+        VideoMb("MovieTypeWinsOverTheCartoonReaction",
+                {"MovieType=Med movement 2D animation", "Cartoon=True"}, 727),
+        VideoMb("CartoonReactionPutsItsType", {"Cartoon=True"}, 826),
         // The estimate knows the cartoon types with the box clear too.
-        SettingCase{
-            "CartoonTypeWithoutTheBox", {"MovieType=Med movement 2D animation"}, "video_mb", "727"},
+        VideoMb("CartoonTypeWithoutTheBox", {"MovieType=Med movement 2D animation"}, 727),
         // A text of one's own counts as no choice, as in the window: no movie type's share.
-        SettingCase{"OwnText", {"MovieType:=Low action"}, "video_mb", "802"},
+        VideoMb("OwnText", {"MovieType:=Low action"}, 802),
         // The codec boxes are aligned afterwards: the old codec forces "1-Pass" and switches
         // the advanced options off, so the performance counts no more.
-        SettingCase{"OldCodecForcesOnePass",
-                    {"VariableBitRate=2-Pass First Pass", "Performance/Quality=Fastest",
-                     "VideoCodec=DivX MPEG-4"},
-                    "video_mb",
-                    "834"},
-        SettingCase{"SampleRateToken", {"KiloHertz=22050"}, "audio_mb", "69"},
-        SettingCase{"SoundModeToken", {"SoundMode=Mono"}, "audio_mb", "69"},
-        SettingCase{"ResolutionToken", {"Resolution=720*576"}, "video_mb", "834"},
+        VideoMb("OldCodecForcesOnePass",
+                {"VariableBitRate=2-Pass First Pass", "Performance/Quality=Fastest",
+                 "VideoCodec=DivX MPEG-4"},
+                834),
+        AudioMb("SampleRateToken", {"KiloHertz=22050"}, 69),
+        AudioMb("SoundModeToken", {"SoundMode=Mono"}, 69),
+        VideoMb("ResolutionToken", {"Resolution=720*576"}, 834),
         // Values are UTF-8 on the command line and Windows-1252 in the state.
         SettingCase{
             "ValueInTheCodePage",
@@ -100,13 +112,15 @@
   for (const FileKey& key : CalcFileKeys()) {
     const std::string name = key.key;
     if (name == "TotalTime") continue;  // a number of minutes: the usage tests
-    EXPECT_EQ(Refused(name + "=zz"), groups.contains(name) || choiceLists.contains(name)) << name;
-    EXPECT_EQ(Refused(name + ":=zz"), groups.contains(name)) << name;
+    const bool isGroup = groups.contains(name);
+    const bool isChoiceList = choiceLists.contains(name);
+    EXPECT_EQ(Refused(name + "=zz"), isGroup || isChoiceList) << name;
+    EXPECT_EQ(Refused(name + ":=zz"), isGroup) << name;
     const std::vector<std::string> listed = ListedValues(key);
-    EXPECT_EQ(listed.empty(), !choiceLists.contains(name)) << name;
+    EXPECT_EQ(listed.empty(), !isChoiceList) << name;
     for (const std::string& text : listed) {
-      EXPECT_FALSE(Refused(name + "=\"" + text + "\"")) << name << "=" << text;
-      EXPECT_FALSE(Refused(name + "=" + text)) << name << "=" << text;
+      for (const std::string& value : {"\"" + text + "\"", text})
+        EXPECT_FALSE(Refused(name + "=" + value)) << name << "=" << value;
     }
   }
 }
